The golden run pins the bits of two calls only: RealFft::powerSpectrum with three arguments, and SpectrumAnalyzer::process(). The core promises the same bits from the powerSpectrum overload that also advances a SquareSum, and from the public hop stages ending in finishHop(). Nothing here holds either to that promise, so one could drift while every golden hash still matches.

Have the golden cases run both routes and compare them, including the sum of squares, band levels, exact-zero run and power bins. The recorded hashes must stay valid, and a disagreement must be reported as a hash of 0.

The golden functions take one route through the core. spectrumHash windows each block, calls the three-argument powerSpectrum and hashes the bins. frameHashes pushes a hop, calls process() and hashes the frame it publishes. Both are good pins for those two calls, but each result has a second public route with the same promise of bit equality, and neither function takes it.

For the transform, the second route is the powerSpectrum overload that takes a SquareSum. Its contract is the same spectrum, plus a sum that equals the plain loop's to the bit. For the analyzer, it is the sequence readyForHop(), measureLevels(), windowBuffer(), a transform supplied by the caller, and finishHop(). The header says that this sequence publishes exactly what process() would, so that a benchmark can time the real hop with another transform in it.

process() probably uses the SquareSum overload internally, so the frame hashes may cover part of that overload already. That would be indirect cover at best. It would not reach the small sizes, where the stage loops have their edge cases, and it would see the sum only after it has become an RMS level in a float. The staged route has no cover in these functions at all, so a slip in measureLevels() or finishHop() alone would leave the checkpoints as they are.

The main constraint is that the recorded constants must stay valid. They are the reference for every path and architecture, and recording them again would throw away the evidence they carry. Whatever I add therefore cannot go into the hash they record. The first route has to feed the same words in the same order: seq, bandCount, all kMaxBands bars, all kMaxBands peaks, presence, rmsDb and agcDb.

So I give each route two hashes. The pinned one takes exactly what the constants record. The other takes results that no constant records but that both routes must share. For the spectrum that is the sum of squares. For a hop it is the band levels before the ballistics, the exact-zero run and the power bins. The bins are worth comparing because a frame shows them only after they have been summed into bands, and because powerSpectrum() is itself a documented output of process().

The functions have no channel for a message. They return hashes, and both tst_golden and goldencheck work from what they return. Mixing an extra word into the hash on a mismatch would make the check fail, but the outcome would look like any other changed hash. Someone recording constants after a deliberate arithmetic change could then copy a disagreement into the table without noticing. Returning 0 avoids that, because it stands out at once and none of the recorded constants is 0. A genuine FNV-1a value of 0 is possible in principle, but its chance is about one in 2^64.

Take the spectrum case of size 4 as an example. Its expected hash is 0xb755f332ebacb6ad. Suppose the SquareSum overload left the last sample out of its sum while the bins stayed correct. Under the present lines spectrumHash returns 0xb755f332ebacb6ad and the case passes. Under the new lines the two sums differ as soon as that last sample is nonzero enough to count, and the function returns 0. With a correct overload it still returns 0xb755f332ebacb6ad.

For frames, take 44.1 kHz, where a hop is 735 samples and the transform length is 4096. The buffer is full on the sixth hop, since five hops give 3675 samples and six give 4410. If finishHop() called from outside numbered its frames one too high, the present lines would still return the six recorded checkpoints. The new lines would see different seq words from the first published frame on, and all six checkpoints would read 0. If the fault began at a later hop, the first 0 would place it within a span of 100 hops.

Each route needs its own state. The analyzer carries ballistics, a sequence number and the sample buffer from hop to hop, so the staged route gets its own analyzer, configured in the same way and fed the same samples, including the spoiled ones. In spectrumHash I also use a second RealFft instead of sharing one. The existing comment says that four blocks go through one object so that leftovers in its work arrays would show, and a second transform between blocks would change which leftovers the first one meets. That comment has to say that there is one transform per route.

Output arrays are separate for a similar reason. If both overloads wrote to the same power array, an overload that failed to write a bin would leave the other route's correct value there, and the comparison would pass. With an array of its own, the stale value comes from an earlier block or from initialisation. The staged route keeps its own frame and its own bins for the same reason.

Readiness is covered without a separate check. The staged route hashes a frame only when readyForHop() is true, and the first route only when process() returns true. If one of them published a hop earlier than the other, the hashes would hold a different number of frames and would disagree. The frames count keeps its meaning, because only process() increments it.

The non-finite cases need care. An infinite sample turns bins into NaN, and IEEE leaves the payload open, so comparing raw bits could report a difference that is not part of the contract. Sending every float through addFloat already folds NaNs into one value, which is why I compare hashes and not memory. The sums in spectrumHash cannot be NaN, because the spoiled blocks hold a huge value, negative zeros and an infinity but no NaN, and adding squares never subtracts infinities. A double can therefore be hashed by its bits, low word first.

For the reference sum I call dsp::sumOfSquares instead of writing a loop here. It is the documented plain sum in index order, and it is the very value that the overload promises to match. The overload needs its samples in an array other than its input, and the unwindowed block meets that, since the transform reads the windowed copy. The end pointer covers the whole block, so every size from 2 to 8192 also tests that the sum is complete by the return.

The cost is a second transform per block and a second analyzer run per frame case, plus hashing the bins of each hop. That is modest for 600 hops and should stay bearable under emulation. The existing cases serve as the test: on every path that a machine offers, each recorded constant must still come out unchanged, which now also states that the two routes agree. No new rows are needed in the tables.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace golden {
 
@@ -30,7 +31,53 @@
             const bool nan = (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0;
             addWord(nan ? 0x7fc00000u : bits);
         }
-    };
+        void addFloats(const float* values, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                addFloat(values[i]);
+        }
+        // For sums of squares of samples without NaNs, which are never NaN themselves.
+        void addDouble(double d)
+        {
+            std::uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            addWord(static_cast<std::uint32_t>(bits));
+            addWord(static_cast<std::uint32_t>(bits >> 32));
+        }
+    };
+
+    // What one route to a result gives. `pinned` takes the bits the constants in golden.h record;
+    // `beside` takes what no constant records and only has to equal the other route's.
+    struct RouteHash {
+        Fnv1a pinned;
+        Fnv1a beside;
+
+        void addHop(const dsp::SpectrumFrame& frame, const dsp::SpectrumAnalyzer& analyzer,
+            const float* power)
+        {
+            pinned.addWord(frame.seq);
+            pinned.addWord(static_cast<std::uint32_t>(frame.bandCount));
+            pinned.addFloats(frame.bars, dsp::kMaxBands);
+            pinned.addFloats(frame.peaks, dsp::kMaxBands);
+            pinned.addFloat(frame.presence);
+            pinned.addFloat(frame.rmsDb);
+            pinned.addFloat(frame.agcDb);
+            beside.addFloats(
+                analyzer.bandLevelsDb(), static_cast<std::size_t>(analyzer.bandCount()));
+            beside.addWord(static_cast<std::uint32_t>(analyzer.exactZeroFrames()));
+            beside.addFloats(power, static_cast<std::size_t>(analyzer.fftSize() / 2 + 1));
+        }
+    };
+
+    // Returned in place of a hash when the routes disagree: easy to tell from a changed result,
+    // and never to be recorded as an expected value.
+    constexpr std::uint64_t kRoutesDisagree = 0;
+
+    std::uint64_t agreedHash(const RouteHash& a, const RouteHash& b)
+    {
+        const bool agree = a.pinned.value == b.pinned.value && a.beside.value == b.beside.value;
+        return agree ? a.pinned.value : kRoutesDisagree;
+    }
 
     // SplitMix64: a fixed sequence on every platform, unlike the standard library's
     // distributions.
@@ -104,6 +151,38 @@
         std::int64_t phase_ = 0;
     };
 
+    // The other route to a frame: the analyzer's public stages around a transform of our own,
+    // which must publish exactly what process() does.
+    class StagedAnalyzer {
+    public:
+        explicit StagedAnalyzer(double rate)
+        {
+            analyzer_.configure(rate, dsp::kDefaultBands);
+            fft_ = std::make_unique<dsp::RealFft>(analyzer_.fftSize());
+            windowed_.resize(static_cast<std::size_t>(analyzer_.fftSize()));
+            power_.resize(windowed_.size() / 2 + 1);
+        }
+
+        void runHop(const float* samples, unsigned count, RouteHash& hash)
+        {
+            analyzer_.pushSamples(samples, count);
+            if (!analyzer_.readyForHop())
+                return;
+            analyzer_.measureLevels();
+            analyzer_.windowBuffer(windowed_.data());
+            fft_->powerSpectrum(windowed_.data(), analyzer_.windowSum(), power_.data());
+            analyzer_.finishHop(power_.data(), frame_);
+            hash.addHop(frame_, analyzer_, power_.data());
+        }
+
+    private:
+        dsp::SpectrumAnalyzer analyzer_;
+        std::unique_ptr<dsp::RealFft> fft_;
+        std::vector<float> windowed_;
+        std::vector<float> power_;
+        dsp::SpectrumFrame frame_;
+    };
+
     // Infinities, NaNs, huge values whose squares overflow, and negative zeros, sprinkled into
     // the signal of chosen hops; each reaches the buffer and leaves it again after one FFT length.
     void spoil(int hop, float* samples, unsigned count)
@@ -138,15 +217,19 @@
 
 std::uint64_t spectrumHash(int size, bool spoiled)
 {
-    // Four blocks in a row through one object, so leftovers in its work arrays would show too.
+    // Four blocks in a row through one transform per route, so leftovers in its work arrays would
+    // show too. The second route is the overload that sums squares on the side.
     dsp::HannWindow window;
     window.resize(size);
     dsp::RealFft fft(size);
+    dsp::RealFft sidedFft(size);
     Signal signal(0x5eed0000u + static_cast<unsigned>(size));
     std::vector<float> samples(static_cast<std::size_t>(size));
     std::vector<float> windowed(samples.size());
     std::vector<float> power(samples.size() / 2 + 1);
-    Fnv1a hash;
+    std::vector<float> sidedPower(power.size());
+    RouteHash plain;
+    RouteHash sided;
     for (int block = 0; block < 4; ++block) {
         signal.fillHop(block * 150, samples.data(), static_cast<unsigned>(size));
         if (spoiled) {
@@ -156,10 +239,17 @@
         }
         window.apply(samples.data(), windowed.data());
         fft.powerSpectrum(windowed.data(), window.sum(), power.data());
-        for (float p : power)
-            hash.addFloat(p);
-    }
-    return hash.value;
+        plain.pinned.addFloats(power.data(), power.size());
+        plain.beside.addDouble(dsp::sumOfSquares(samples.data(), static_cast<unsigned>(size)));
+
+        dsp::SquareSum side;
+        side.next = samples.data();
+        side.end = samples.data() + samples.size();
+        sidedFft.powerSpectrum(windowed.data(), window.sum(), sidedPower.data(), side);
+        sided.pinned.addFloats(sidedPower.data(), sidedPower.size());
+        sided.beside.addDouble(side.sum);
+    }
+    return agreedHash(plain, sided);
 }
 
 std::vector<std::uint64_t> frameHashes(double rate, bool spoiled, int& frames)
@@ -170,7 +260,9 @@
     std::vector<float> samples(hopLength);
     Signal signal(0x901d0000u + hopLength);
     dsp::SpectrumFrame frame;
-    Fnv1a hash;
+    StagedAnalyzer stagedAnalyzer(rate);
+    RouteHash whole;
+    RouteHash staged;
     std::vector<std::uint64_t> checkpoints;
     frames = 0;
     for (int hop = 0; hop < kHops; ++hop) {
@@ -180,18 +272,11 @@
         analyzer.pushSamples(samples.data(), hopLength);
         if (analyzer.process(frame)) {
             ++frames;
-            hash.addWord(frame.seq);
-            hash.addWord(static_cast<std::uint32_t>(frame.bandCount));
-            for (int k = 0; k < dsp::kMaxBands; ++k)
-                hash.addFloat(frame.bars[k]);
-            for (int k = 0; k < dsp::kMaxBands; ++k)
-                hash.addFloat(frame.peaks[k]);
-            hash.addFloat(frame.presence);
-            hash.addFloat(frame.rmsDb);
-            hash.addFloat(frame.agcDb);
-        }
+            whole.addHop(frame, analyzer, analyzer.powerSpectrum());
+        }
+        stagedAnalyzer.runHop(samples.data(), hopLength, staged);
         if ((hop + 1) % kCheckpointEvery == 0)
-            checkpoints.push_back(hash.value);
+            checkpoints.push_back(agreedHash(whole, staged));
     }
     return checkpoints;
 }
